When the editor does not appear in a host, the plug-in gives no clue why. `View::attached` returns the same `kResultFalse` for a wrong window type, a window that is already open, a missing run loop and a window that failed to open. `View::create` returns null silently, and `setFrame` accepts a frame without a run loop as if all were well. Each of these cases should write one line to standard error that names the reason, including the exception's text where there is one. Result codes must stay as they are, and clearing the frame with null must stay quiet.

`attached` starts with one condition that joins three unrelated refusals: the type is not the X11 one, `window_` is already set, or `loop_` is null. All three return `kResultFalse`. Past that, `Window::open` can return null or throw, and `guarded` turns the throw into `kResultFalse` as well. That makes five different causes with one result code and no trace of which one applied. Whoever investigates an editor that stays blank has to attach a debugger to the host.

The missing run loop is the hardest case to diagnose, because its cause lies earlier. `setFrame` asks the frame for `iid_IRunLoop`, and if the frame does not offer it, `loop` stays null and the call still returns `kResultOk`. The failure only shows later, in `attached`. I want a line at both moments: one when a frame without a run loop arrives, and one when attaching is refused for lack of it. The second line is also needed on its own, because a host may never call `setFrame` before attaching.

The result codes cannot carry this information. The host reads them, and a different value for each cause could change what it does next. Standard error is the natural channel, because the application object already copies its notices there. I therefore add a small helper, `editor_fault`, that prints a fixed prefix, the reason and an optional detail. It uses `std::fprintf` rather than `std::format`, because the operations that call it are `noexcept` and one of them reports that memory has run out. Building a `std::string` at that point could throw again.

For exceptions, I catch inside the lambda, report, and rethrow. `guarded` then still decides the result, as it does now, and the catch blocks only add the message. A `std::exception` contributes its `what()`, and anything else is reported as an unknown exception, so that path is not silent either. A null from `Window::open` gets its own line. Only `Window::open` knows which of its steps failed, so this line can say no more than that the window did not open. The lambda now has several return statements, so I give it an explicit `tresult` return type instead of relying on the constants deducing to one type.

Take a host that passes the type `"WindowHandle"`. Today `attached` returns `kResultFalse` and prints nothing. Afterwards it returns the same value and prints `korvane-vst: editor: not attached, unsupported window type: WindowHandle`. If the type is the X11 one but no frame was ever set, the result is again `kResultFalse` both ways, and the new line reads `korvane-vst: editor: not attached, no run loop from the host`.

Two inputs need care. The type may be null, which `is_x11` already accepts, and passing null to `%s` is undefined behaviour, so the call substitutes `(null)`. The detail comes from the host or from an exception and could be long, so the format limits it to 200 characters. The three checks keep their order, so a call that is wrong in several ways reports the first reason the old condition would have stopped at.

Some paths should stay quiet. `setFrame(nullptr)` is probably what a host does on teardown, so the run-loop message sits inside the branch for a non-null frame. `isPlatformTypeSupported` is a question, and answering no to it is not a fault, so it prints nothing. In `create`, both ways to fail are allocation failures: the nothrow `new` returns null, or `std::make_shared` throws. They share one text, and the function still returns null in both cases.

A test should capture standard error and call `attached` with a foreign type, with a null type, and with the X11 type before any frame is set. For each call it should expect `kResultFalse` and exactly one line with the matching reason. Another test should pass `setFrame` a frame that refuses `iid_IRunLoop` and expect `kResultOk` plus one line, then pass null and expect no output. Attaching twice should report the window that is already open and leave the first one in place.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "korvane_base/numeric.hpp"
@@ -37,6 +39,17 @@
     return type != nullptr && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0;
 }
 
+// Says on standard error why the editor cannot be shown: the result codes a host gets do not tell
+// the causes apart. It builds no string, so it is safe in a noexcept operation and when memory ran
+// out. `detail` may come from the host, so its length is limited.
+void editor_fault(const char* what, const char* detail = nullptr) noexcept {
+    if (detail != nullptr) {
+        std::fprintf(stderr, "korvane-vst: editor: %s: %.200s\n", what, detail);
+    } else {
+        std::fprintf(stderr, "korvane-vst: editor: %s\n", what);
+    }
+}
+
 std::int32_t clamp32(std::int64_t v) noexcept {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -50,8 +63,10 @@
         shared->width = START_WIDTH;
         shared->height = height;
         View* view = new (std::nothrow) View(std::move(kept), std::move(host), std::move(shared));
+        if (view == nullptr) editor_fault("not created, out of memory");
         return view;
     } catch (...) {
+        editor_fault("not created, out of memory");
         return nullptr;
     }
 }
@@ -83,10 +98,32 @@
 tresult View::isPlatformTypeSupported(FIDString type) noexcept { return is_x11(type) ? kResultTrue : kResultFalse; }
 
 tresult View::attached(void* parent, FIDString type) noexcept {
-    if (!is_x11(type) || window_ != nullptr || loop_ == nullptr) return kResultFalse;
-    return guarded(kResultFalse, [&] {
-        window_ = Window::open(shared_, kept_, host_, reinterpret_cast<std::uintptr_t>(parent), loop_);
-        return window_ != nullptr ? kResultOk : kResultFalse;
+    if (!is_x11(type)) {
+        editor_fault("not attached, unsupported window type", type != nullptr ? type : "(null)");
+        return kResultFalse;
+    }
+    if (window_ != nullptr) {
+        editor_fault("not attached, a window is already open");
+        return kResultFalse;
+    }
+    if (loop_ == nullptr) {
+        editor_fault("not attached, no run loop from the host");
+        return kResultFalse;
+    }
+    return guarded(kResultFalse, [&]() -> tresult {
+        // Only reported here; `guarded` still turns what is thrown into the result.
+        try {
+            window_ = Window::open(shared_, kept_, host_, reinterpret_cast<std::uintptr_t>(parent), loop_);
+        } catch (const std::exception& e) {
+            editor_fault("not attached, opening the window failed", e.what());
+            throw;
+        } catch (...) {
+            editor_fault("not attached, opening the window failed", "unknown exception");
+            throw;
+        }
+        if (window_ != nullptr) return kResultOk;
+        editor_fault("not attached, the window did not open");
+        return kResultFalse;
     });
 }
 
@@ -125,6 +162,7 @@
     if (frame != nullptr) {
         void* found = nullptr;
         if (frame->queryInterface(iid_IRunLoop.bytes, &found) == kResultOk) loop = static_cast<IRunLoop*>(found);
+        if (loop == nullptr) editor_fault("the host's frame offers no run loop, so no window can open");
     }
     // `queryInterface` already added the reference that `loop_` now owns, so only the previous
     // loop is released. A null frame, or one without a run loop, leaves `loop_` null.
